The image tests here only ever load a picture that is one row high, so a decoder that turned pictures upside down would still pass. The size limit is tested only from the refused side, which means a limit set far too low would go unnoticed. Nine-slice borders have the same gap: no accepted border has a top or bottom part, so a mix-up between sides would not show. Please cover pictures with several rows, pictures exactly at the size limit and one pixel past it, borders that fill a taller picture, and the PNG decoder called directly from memory and from a file.

The sprite test accepts a picture through its `PNG` row, whose `error` is `nullptr`. The branch for accepted files then checks a texture width of 2 and reads the pixels at (0, 0) and (1, 0). Both reads have y equal to 0, and the height is not checked at all. The border test says plainly that its picture is 2 x 1. With one row, the top row and the bottom row are the same row.

That matters because the engine promises a particular row order. A PNG stores its top row first, whereas `Texture2D` keeps row 0 at the bottom, and the comment on `DecodePng` says that rows come out bottom-up. So there is a flip somewhere in the loading path, and the current expectations hold whether or not it happens. For the 2 x 1 picture, the red pixel is at (0, 0) and the half-transparent blue one at (1, 0) in either case.

The size limit has a similar blind spot. `kMaxImageSide` is 4096, and the refused pictures include one whose header claims a height of 4097. The accepted picture is only 2 pixels wide. A limit of 100, or a comparison that refused 4096 itself, would satisfy both rows. I want a picture of exactly 4096 pixels on each axis that loads, and one of 4097 on each axis that does not.

The refused tall picture is also made by overwriting header bytes of a small file, so the data behind the header does not match it. That is a good check that the size is judged early, and I keep it. A 4097-pixel file that is correct throughout is a different input, because its size is the only reason left to refuse it. The expected texts, `4097 x 1 pixels` and `1 x 4097 pixels`, follow the wording that the existing size rows already expect.

For these inputs I need pictures of arbitrary size. More byte tables would work for a 2 x 3 picture, but a table for 4096 pixels would be unreadable, and a reviewer could not tell which row comes first. Binary files beside the test would hide the same information. I prefer a small encoder in the test, `EncodePng`, which takes a width and the pixels from the top row down and derives the height from the pixel count.

The encoder can stay small because deflate allows stored blocks, which carry data without compression. One stored block holds at most 65535 bytes. The widest accepted picture needs 4096 times 4 bytes plus one filter byte, which is 16385 bytes. The tallest needs 4096 rows of 5 bytes, which is 20480. Both fit in a single block, so I need no splitting, only a comment that states the bound for anyone who reuses the helper.

The checksums have to be right, because I do not want the tests to depend on how lenient the decoder is. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows. Both take a few lines of integer arithmetic. Calling an external compression library from the test would bring in a dependency for no gain. The existing `kTinyPng` stays in the sprite test's `PNG` row, so a file that the helper did not produce is still loaded there.

In the sprite table, each accepted row gets its expected width and pixels, listed with the bottom row first, and the height follows from the two. The accepted branch compares the width, the height and then each pixel through `GetPixel32`. The two colours checked today become the expected pixels of the `PNG` row, so that check keeps its strength, including the blue of 255 beside an alpha of 128. I use fatal assertions there, since a wrong size would make the pixel comparison meaningless and a flipped 4096-pixel picture should not print a long run of failures.

As an example, take a 2 x 3 picture whose rows from the top are red and green, blue and white, white and red. The pixel at (0, 0) must be white, and the one at (0, 2) must be red. Without the flip, (0, 0) would be red and the test would fail at once. For the 4096-pixel pictures I make the first pixel red and the others blue. In the wide one red stays at x = 0, while in the tall one it must end at y = 4095, so the row order is checked there too.

Borders need a taller picture for the same reason. `Sprite::border` holds left, bottom, right and top in that order, but the only accepted border today is `[1, 0, 1, 0]`. Swapping left with right, or bottom with top, leaves it unchanged. On a 4 x 6 picture, `[1, 2, 3, 4]` has four different values and fills both axes exactly, since 1 + 3 is 4 and 2 + 4 is 6. Any swapped pair would then give a different vector.

The neighbours of that border pin the two limits separately. `[1, 2, 3, 5]` needs 7 rows of 6 and must be refused, and `[2, 2, 3, 4]` needs 5 columns of 4 and must be refused as well. Two more rows guard against comparing with the wrong axis. `[3, 0, 3, 0]` adds up to 6, which would fit the height but not the width, so it is refused. `[0, 3, 0, 3]` also adds up to 6 and is accepted, because vertically it just fits. The existing rows keep their 2 x 1 picture by default, now built by the same helper, and their expected results do not change.

I also want one test that calls `DecodePng` and `LoadPngFile` directly. When a sprite test fails, the fault could lie in the decoder or in the sprite loading above it, and a direct test separates the two. Both functions get the same bytes, once from memory and once from a written file, and must give the same bottom-up pixels for a 2 x 2 picture.

For refused bytes, the header promises a null texture and a reason in the `error` argument. I check exactly that for a file cut at 40 bytes, for the signature alone and for plain text. I do not pin the wording there, because the sprite table already covers the messages that users see. I also do not claim that `error` stays empty after a success, since the declaration does not say so.

I leave some inputs out on purpose. A damaged checksum may be tolerated by some decoders, and a border list with too few numbers has no documented result, so an expectation for either would be a guess. The other cases follow from the documented limits, the row order and the border order. The whole addition therefore tests existing behaviour and needs nothing from the engine; it should pass against the engine as it is, though I still have to confirm that with a run.

@@ -1,6 +1,8 @@
 // Bad content on disk: refused paths, a missing assets folder, images that are not PNG, broken fonts.
+// Beside it the good content next to the bad: pictures and borders exactly at their limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,52 @@
 // of ending it.
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+constexpr eng::Color32 kRed(255, 0, 0);
+constexpr eng::Color32 kGreen(0, 255, 0);
+constexpr eng::Color32 kBlue(0, 0, 255);
+constexpr eng::Color32 kWhite(255, 255, 255);
+
+std::string BigEndian32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+// Length, type, data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + BigEndian32(~crc);
+}
+// A correct RGBA PNG of the given pixels, top row first as the format stores them. The rows go
+// uncompressed into one stored deflate block, so they may take 65535 bytes at most.
+std::string EncodePng(size_t width, const std::vector<eng::Color32>& pixels) {
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows += '\0';  // each row opens with its filter type: none
+    const eng::Color32& p = pixels[i];
+    rows += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+  }
+  // The Adler-32 checksum that ends the zlib stream.
+  uint32_t a = 1, b = 0;
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // Two bytes of zlib header, the mark of a last stored block, its length and the complement of
+  // that length, both little-endian.
+  const size_t n = rows.size();
+  std::string data = {'\x78', '\x01', '\x01', static_cast<char>(n), static_cast<char>(n >> 8),
+                      static_cast<char>(~n), static_cast<char>(~n >> 8)};
+  data += rows + BigEndian32((b << 16) | a);
+  // 8 bits per channel, RGBA, then the only compression, filter and no interlacing.
+  const std::string header = BigEndian32(static_cast<uint32_t>(width)) +
+                             BigEndian32(static_cast<uint32_t>(pixels.size() / width)) +
+                             std::string("\x08\x06\0\0\0", 5);
+  return Bytes(kTinyPng).substr(0, 8) + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 class Resources : public test::Headless {
@@ -153,14 +201,33 @@
   tall[22] = 0x10, tall[23] = 0x01;  // height 4097
   // Another format's header under a .png name, claiming a vast picture.
   std::string gif = std::string("GIF89a\xff\xff\xff\xff", 10) + std::string(85, '\0');
+  // As long as a side may be, and one pixel longer. The single red pixel shows which end is which.
+  std::vector<eng::Color32> line(eng::kMaxImageSide, kBlue);
+  line.front() = kRed;
+  const std::vector<eng::Color32> lineUpwards(line.rbegin(), line.rend());
+  const std::vector<eng::Color32> over(line.size() + 1, kBlue);
   struct Case {
     const char* name;
     std::string bytes;
     // The file cut at 40 bytes still has its whole signature and header, so it gets past the "not
     // a PNG file" answer that the empty one receives.
     const char* error;  // nullptr: loads
+    // What a file that loads must hold, bottom row first; the height follows from the two.
+    int width = 0;
+    std::vector<eng::Color32> pixels = {};
   } cases[] = {
-      {"PNG", Bytes(kTinyPng), nullptr},
+      // Blue stays at 255 beside an alpha of 128, so colours are not premultiplied on loading.
+      {"PNG", Bytes(kTinyPng), nullptr, 2, {kRed, eng::Color32(0, 0, 255, 128)}},
+      {"three rows",
+       EncodePng(2, {kRed, kGreen, kBlue, kWhite, kWhite, kRed}),
+       nullptr,
+       2,
+       {kWhite, kRed, kBlue, kWhite, kRed, kGreen}},
+      {"as wide as allowed", EncodePng(line.size(), line), nullptr, eng::kMaxImageSide, line},
+      {"as tall as allowed", EncodePng(1, line), nullptr, 1, lineUpwards},
+      // Correct files throughout, so the size is the only reason to refuse them.
+      {"one column too wide", EncodePng(over.size(), over), "4097 x 1 pixels"},
+      {"one row too tall", EncodePng(1, over), "1 x 4097 pixels"},
       {"other format", gif, "not a PNG file"},
       {"too wide", huge, "100000 x 1 pixels"},
       {"too tall", tall, "2 x 4097 pixels"},
@@ -188,35 +255,87 @@
       EXPECT_NE(cap.lines().front().text.find(c.error), std::string::npos) << cap.lines().front().text;
     } else {
       EXPECT_TRUE(cap.lines().empty());
-      EXPECT_EQ(s->texture()->width(), 2);
-      EXPECT_EQ(s->texture()->GetPixel32(0, 0), eng::Color32(255, 0, 0, 255));
-      // Blue stays at 255 beside an alpha of 128, so colours are not premultiplied on loading.
-      EXPECT_EQ(s->texture()->GetPixel32(1, 0), eng::Color32(0, 0, 255, 128));
+      const int height = static_cast<int>(c.pixels.size()) / c.width;
+      ASSERT_EQ(s->texture()->width(), c.width);
+      ASSERT_EQ(s->texture()->height(), height);
+      // Fatal, so that a flipped picture is reported once and not for each of its pixels.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_EQ(s->texture()->GetPixel32(x, y), c.pixels[y * c.width + x]) << "at " << x << ", " << y;
     }
   }
 }
 
-// A nine-slice border must fit inside its picture: both sides may take the whole width, no more.
+// The decoder without the sprite loading on top: the same bytes give the same rows, bottom-up, from
+// memory and from a file, or else no texture and a reason.
+TEST_F(Resources, PngDecoderGivesAPictureOrAReasonFromMemoryAndFromAFile) {
+  const std::string whole = EncodePng(2, {kRed, kGreen, kBlue, kWhite});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<eng::Color32> pixels;  // bottom row first; empty: refused
+  } cases[] = {
+      {"whole", whole, {kBlue, kWhite, kRed, kGreen}},
+      {"cut short", whole.substr(0, 40), {}},
+      {"signature alone", whole.substr(0, 8), {}},
+      {"plain text", "not a picture at all", {}},
+  };
+  const test::TempFolder folder = test::TempDir("decoder");
+  const fs::path file = folder / "Picture.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(file, c.bytes);
+    std::string memoryError, fileError;
+    const eng::TexturePtr fromMemory =
+        eng::DecodePng(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), memoryError);
+    const eng::TexturePtr fromFile = eng::LoadPngFile(file, fileError);
+    if (c.pixels.empty()) {
+      EXPECT_EQ(fromMemory, nullptr);
+      EXPECT_EQ(fromFile, nullptr);
+      EXPECT_FALSE(memoryError.empty());
+      EXPECT_FALSE(fileError.empty());
+      continue;
+    }
+    ASSERT_NE(fromMemory, nullptr) << memoryError;
+    ASSERT_NE(fromFile, nullptr) << fileError;
+    EXPECT_EQ(fromMemory->width(), 2);
+    EXPECT_EQ(fromFile->width(), 2);
+    EXPECT_EQ(fromMemory->pixels32(), c.pixels);
+    EXPECT_EQ(fromFile->pixels32(), c.pixels);
+  }
+}
+
+// A nine-slice border must fit inside its picture: opposite sides may take the whole width or the
+// whole height, no more.
 TEST_F(Resources, SpriteBorderOutsideThePictureIsRefusedAndLeftAtZero) {
   struct Case {
     const char* name;
     const char* border;
-    // The picture is 2 x 1. Left and right of 1 + 1 just fit the width of 2, 1 + 2 = 3 do not, and
-    // 1 + 1 vertically exceed the height of 1.
+    // The picture is 2 x 1 unless the row gives a size. Left and right of 1 + 1 just fit the width
+    // of 2, 1 + 2 = 3 do not, and 1 + 1 vertically exceed the height of 1.
     eng::Vec4 want;  // zero: refused
+    size_t width = 2, height = 1;
   } cases[] = {
       {"both sides take the whole width", "[1, 0, 1, 0]", {1, 0, 1, 0}},
       {"one pixel too wide", "[1, 0, 2, 0]", {0, 0, 0, 0}},
       {"taller than the picture", "[0, 1, 0, 1]", {0, 0, 0, 0}},
       {"negative", "[-1, 0, 0, 0]", {0, 0, 0, 0}},
       {"not a list", "\"wide\"", {0, 0, 0, 0}},
+      // Left, bottom, right, top: four different values, so no two sides can trade places unseen.
+      {"fills both axes", "[1, 2, 3, 4]", {1, 2, 3, 4}, 4, 6},
+      {"one row too tall", "[1, 2, 3, 5]", {0, 0, 0, 0}, 4, 6},
+      {"one column too wide", "[2, 2, 3, 4]", {0, 0, 0, 0}, 4, 6},
+      // 3 + 3 fits the height of 6 but not the width of 4.
+      {"sides that would fit the height only", "[3, 0, 3, 0]", {0, 0, 0, 0}, 4, 6},
+      {"bottom and top beyond the width", "[0, 3, 0, 3]", {0, 3, 0, 3}, 4, 6},
   };
   const test::TempFolder rootFolder = test::TempDir("borders");
   fs::path root = rootFolder.path();
   int i = 0;
   for (const Case& c : cases) {
     const fs::path base = root / "Sprites" / ("B" + std::to_string(i++));
-    Write(base.string() + ".png", Bytes(kTinyPng));
+    const std::vector<eng::Color32> pixels(c.width * c.height, kBlue);
+    Write(base.string() + ".png", EncodePng(c.width, pixels));
     // The border text goes into the JSON as it stands, which is why the "not a list" row brings
     // its own quotes.
     Write(base.string() + ".json", std::string("{\"border\": ") + c.border + "}");
